On a machine without a cpufreq driver, which is usual in a virtual machine, the load report has no clock figure at all: it only gives the reason that the driver is missing. Yet an x86 kernel usually still publishes a clock for each processor in /proc/cpuinfo. Please report the mean clock of the workers' processors from there when cpufreq is absent, so that runs on such machines can be compared too. Machines with cpufreq must keep their present figure, and a machine that offers neither source must keep today's reason text.

The probe decides about the clock once, in its constructor. It tests whether cpu0 has a scaling_cur_freq file, stores the answer in has_cpufreq_, and notes "no cpufreq driver (usual in a virtual machine)" when the file is missing. After that, read_clock returns nothing at its first check, so clock_mhz stays empty in every reading. The reason text is honest, but it treats one missing driver as if the machine had no clock information whatever.

On x86, /proc/cpuinfo has one block per processor, with a "processor" line that gives the number and a "cpu MHz" line that gives a clock such as 2399.998. That is the same kind of figure that read_clock averages today, only in another file and another unit. The value may be a nominal clock in some virtual machines, so I treat it as the second choice and never mix it with cpufreq.

The boolean has_cpufreq_ can no longer express the state, because there are now three cases: cpufreq, cpuinfo or neither. I prefer a small ClockSource enumeration over a second boolean, since two booleans would allow a combination that has no meaning. The constructor tests cpufreq first, then checks whether cpuinfo yields at least one usable clock, and otherwise notes the existing text unchanged.

Testing for the mere existence of cpuinfo would not be enough. Other architectures also have the file but often give no "cpu MHz" line, and on them the probe would claim a source that never produces a figure. The reason would then decay to the generic one that availability uses when nothing was noted. Parsing the file once in the constructor avoids this, and it costs one extra read for a probe on a machine without cpufreq.

The choice of source has a second consequence in read_worker. It reads a task's stat file if cpufreq exists or if schedstat gave no run time, because stat is where the last processor comes from. On a virtual machine with schedstat, the present condition therefore skips stat, and the set of processors stays empty. If I changed read_clock alone, it would return early on that empty set. The condition has to ask whether any clock source exists.

For the parser, I work in whole kHz rather than in floating point. The cpufreq path already yields kHz and divides by 1000.0, so both sources can share the averaging code. It also avoids strtod, whose decimal separator depends on the locale, and the floating-point overloads of std::from_chars, which some standard libraries gained late. The integer overload reads the part before the point, and up to three further digits supply the kHz.

Some details of that number need care. The whole part is read into a 32-bit value, so an absurdly large one is rejected as out of range and the multiplication by 1000 in 64 bits cannot overflow. Digits after the third are dropped, because they are below one kHz. Any other trailing character rejects the value, and a clock of zero is left out of the table, just as read_clock leaves a zero out of its average today.

Lines are split at the first colon and both sides are trimmed of spaces and tabs, because the kernel pads its keys with tabs. A "processor" line sets the number to which the following clock belongs. If that number does not parse, the clock after it is discarded rather than credited to the previous processor. A text without any usable clock gives nothing, which matches how the other parsers treat a text that they do not recognise.

As an example, take two workers that last ran on processors 0 and 3, with no cpufreq, and a cpuinfo that lists 2400.000 for processor 0 and 2999.998 for processor 3. Under the present lines, clock_mhz is empty and the missing driver is the noted reason. Under the new lines, the table holds 2400000 and 2999998 kHz, and the reading gets 2699.999 MHz. Processors 1 and 2 may be in the file as well, but no worker ran there, so they do not count.

With cpufreq present, the result is the same as before. Files holding 2400000 and 3000000 still give 2700.0, because read_cpufreq builds and caches the same path and calls the same parser, and the same test for a positive value follows. Only the place of that code changes: it becomes a helper, so that the loop in read_clock can take its value from either source.

Cpuinfo covers all processors in one file, so I read it once per reading and look up each processor in the result. Reading it once per processor would repeat the whole text for each worker's processor, which is wasteful on a large machine. I also do not keep the parsed clocks between readings, because the clock is a gauge and should be the value at the time of the reading.

One failure needs its own reason. A container may present a cpuinfo with its own processor numbering, while a task's stat may give the number of the host. Then the file parses but no worker's processor is in it. I note that the file lists no clock for the workers' processors, instead of leaving the generic text. If some of the processors are listed, the average covers those, which is how unreadable cpufreq files are already handled. A cpuinfo that becomes unreadable later goes through parse_or_note like the other files.

There is one more visible difference in the reasons. On a machine that has only cpuinfo, the missing driver is no longer noted in the constructor, so a run in which no worker was found will probably report the generic reason for the clock. That is already what happens with cpufreq, where an empty set of processors also returns without a note. I think it is right, since the machine does offer the figure.

Tests can use recorded trees, because the path to cpuinfo is built under root_. A tree without proc/cpuinfo must give today's reason, and so must one whose cpuinfo has no "cpu MHz" line. A tree with the clocks above should give 2699.999 even when schedstat is present, as that pins the condition in read_worker. Another should hold both sources with different values and expect the cpufreq one. A last one should list only processors on which no worker ran, and expect an empty figure with the new reason.

@@ -1,6 +1,7 @@
 /*
  * Implements the load probe over /proc and /sys under a root path, so a recorded tree can be read
- * in place of the live one. The constructor looks for cpufreq and temperature sensors once.
+ * in place of the live one. The constructor looks once for a clock source, which is cpufreq or else
+ * /proc/cpuinfo, and for temperature sensors.
  * find_workers then maps worker threads to their task directories, and until it runs, read reports
  * no workers. Each read fills a LoadReading from those tasks, /proc/stat, the process's own stat,
  * the clocks of the workers' processors and the hottest sensor. For each of seven figures, the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <set>
 #include <system_error>
@@ -83,6 +85,76 @@
     return read_file(path.string(), text) == 0 ? text : std::string();
 }
 
+// Where the clocks come from; the constructor picks one source for the whole run.
+enum class ClockSource { none, cpufreq, cpuinfo };
+
+// Clocks in kHz, keyed by processor number.
+using ProcessorClocks = std::map<int, std::uint64_t>;
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "2399.998" -> 2399998. Digits below one kHz are dropped; any other text after the number gives
+// nothing. Whole numbers throughout, so the locale's decimal separator plays no part.
+std::optional<std::uint64_t> khz_from_mhz(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t mhz = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, mhz);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    std::uint64_t khz = std::uint64_t{mhz} * 1000;
+    if (rest != end && *rest == '.') {
+        ++rest;
+        for (std::uint64_t scale = 100; rest != end && *rest >= '0' && *rest <= '9'; ++rest) {
+            khz += static_cast<std::uint64_t>(*rest - '0') * scale;
+            scale /= 10;
+        }
+    }
+    if (rest != end) {
+        return std::nullopt;
+    }
+    return khz;
+}
+
+// The "cpu MHz" line of each processor's block in /proc/cpuinfo. Nothing where no block has a
+// usable one, as on architectures whose cpuinfo gives no clock.
+std::optional<ProcessorClocks> parse_cpuinfo_clocks(std::string_view text) {
+    ProcessorClocks clocks;
+    std::optional<int> cpu;
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const auto key = trimmed(line.substr(0, colon));
+        const auto value = trimmed(line.substr(colon + 1));
+        if (key == "processor") {
+            // A number that does not parse leaves the clock after it without an owner.
+            cpu.reset();
+            int number = 0;
+            if (std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc()) {
+                cpu = number;
+            }
+        } else if (key == "cpu MHz" && cpu) {
+            if (const auto khz = khz_from_mhz(value); khz && *khz > 0) {
+                clocks[*cpu] = *khz;
+            }
+        }
+    }
+    if (clocks.empty()) {
+        return std::nullopt;
+    }
+    return clocks;
+}
+
 class LinuxProbe final : public LoadProbe {
 public:
     // Ticks convert at a whole number of nanoseconds each: at 100 ticks per second, a tick is
@@ -92,13 +164,18 @@
           nanos_per_tick_(1'000'000'000 / std::max<long>(1, ::sysconf(_SC_CLK_TCK))),
           task_dir_(root_ / "proc/self/task"),
           proc_stat_((root_ / "proc/stat").string()),
-          self_stat_((root_ / "proc/self/stat").string()) {
+          self_stat_((root_ / "proc/self/stat").string()),
+          cpuinfo_((root_ / "proc/cpuinfo").string()) {
         const auto cpu0 = root_ / "sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq";
         std::error_code error;
         // Only cpu0 is tested; a missing file and a filesystem error both mean no cpufreq, and the
         // error is kept in error rather than thrown.
-        has_cpufreq_ = std::filesystem::exists(cpu0, error);
-        if (!has_cpufreq_) {
+        if (std::filesystem::exists(cpu0, error)) {
+            clock_source_ = ClockSource::cpufreq;
+        } else if (parse_cpuinfo_clocks(read_or_empty(cpuinfo_))) {
+            // Parsed rather than tested for existence: a cpuinfo without clocks is no source.
+            clock_source_ = ClockSource::cpuinfo;
+        } else {
             note(clock_mhz, "no cpufreq driver (usual in a virtual machine)");
         }
         find_sensors();
@@ -231,7 +308,7 @@
         }
         // stat only where it adds something: the processor for the clock,
         // or the processor time where the kernel keeps no schedstat.
-        if (has_cpufreq_ || !worker.run_nanos) {
+        if (clock_source_ != ClockSource::none || !worker.run_nanos) {
             if (const auto stat = parse_or_note(task + "stat", worker_cpu_share, parse_task_stat)) {
                 processors.insert(stat->processor);
                 if (!worker.run_nanos) {
@@ -255,29 +332,52 @@
         return worker;
     }
 
-    // Averages scaling_cur_freq over the distinct processors in MHz, so 2400000 and 3000000 kHz
-    // give 2700.0. A zero or unreadable file is left out of the average.
+    // The processor's scaling_cur_freq, in kHz.
+    std::optional<std::uint64_t> read_cpufreq(int cpu) {
+        // Each processor's path is built once and cached, since every reading asks for it again.
+        auto& path = cpufreq_paths_[cpu];
+        if (path.empty()) {
+            path = (root_ / ("sys/devices/system/cpu/cpu" + std::to_string(cpu)) /
+                    "cpufreq/scaling_cur_freq")
+                       .string();
+        }
+        return parse_or_note(path, clock_mhz, parse_whole_number);
+    }
+
+    // Averages the clocks of the distinct processors in MHz, so 2400000 and 3000000 kHz give
+    // 2700.0. A processor whose clock is zero, unreadable or not listed is left out of the average.
     std::optional<double> read_clock(const std::set<int>& processors) {
-        if (!has_cpufreq_ || processors.empty()) {
+        if (clock_source_ == ClockSource::none || processors.empty()) {
             return std::nullopt;
+        }
+        // cpuinfo holds all processors in one file, so it is read once per reading.
+        ProcessorClocks listed;
+        if (clock_source_ == ClockSource::cpuinfo) {
+            auto clocks = parse_or_note(cpuinfo_, clock_mhz, parse_cpuinfo_clocks);
+            if (!clocks) {
+                return std::nullopt;
+            }
+            listed = std::move(*clocks);
         }
         double sum_mhz = 0.0;
         std::size_t count = 0;
         for (const int cpu : processors) {
-            // Each processor's path is built once and cached, since every reading asks for it
-            // again.
-            auto& path = cpufreq_paths_[cpu];
-            if (path.empty()) {
-                path = (root_ / ("sys/devices/system/cpu/cpu" + std::to_string(cpu)) /
-                        "cpufreq/scaling_cur_freq")
-                           .string();
-            }
-            if (const auto khz = parse_or_note(path, clock_mhz, parse_whole_number); khz && *khz > 0) {
+            std::optional<std::uint64_t> khz;
+            if (clock_source_ == ClockSource::cpufreq) {
+                khz = read_cpufreq(cpu);
+            } else if (const auto at = listed.find(cpu); at != listed.end()) {
+                khz = at->second;
+            }
+            if (khz && *khz > 0) {
                 sum_mhz += static_cast<double>(*khz) / 1000.0;
                 ++count;
             }
         }
         if (count == 0) {
+            // A container may number its processors differently in cpuinfo than in a task's stat.
+            if (clock_source_ == ClockSource::cpuinfo) {
+                note(clock_mhz, cpuinfo_ + " lists no clock for the workers' processors");
+            }
             return std::nullopt;
         }
         seen_[clock_mhz] = true;
@@ -320,10 +420,11 @@
     std::filesystem::path task_dir_;
     std::string proc_stat_;
     std::string self_stat_;
-    bool has_cpufreq_ = false;
+    std::string cpuinfo_;
+    ClockSource clock_source_ = ClockSource::none;
     std::vector<std::string> tasks_;  // "<root>/proc/self/task/<tid>/" per worker; empty where not found
     std::vector<std::string> sensors_;
-    // Keyed by processor number and filled by read_clock the first time a processor appears.
+    // Keyed by processor number and filled by read_cpufreq the first time a processor appears.
     std::map<int, std::string> cpufreq_paths_;
     // One read buffer shared by every file, so its capacity carries over from one file to the
     // next.
@@ -335,7 +436,7 @@
 
 }  // namespace
 
-// Each call builds a new probe, which looks for cpufreq and sensors under root again.
+// Each call builds a new probe, which looks for a clock source and sensors under root again.
 std::unique_ptr<LoadProbe> make_probe(const std::filesystem::path& root) {
     return std::make_unique<LinuxProbe>(root);
 }
